Updating the settings window repeats work whose result has not changed. Each time the MIDI status is shown, the list of inputs is emptied and filled again, even when the same inputs are connected, so the list is redrawn and loses its current row and scroll position. While a slider is dragged, its unit text is also converted anew at every step. Showing an unchanged set of inputs should leave the list alone, a changed set should touch just the rows that differ, and a drag should not convert the unit again. The texts shown must stay the same.

`showMidiStatus` starts by calling `midiInputs_->clear()` and then adds one item per entry of `inputNames`. It never looks at what the list already holds, so the cost depends on the number of inputs and not on what has changed. Every call destroys all items, allocates new ones, and makes the view reset and take in each row again.

That matters because the status arrives as part of a general refresh. The program passes the values, the sound status, the storage status and the MIDI status to the window one after the other, so a refresh caused by something else probably often brings the same input names again. The rebuild also has a side effect: clearing the list discards its current row and scroll position, which a user who moves through the inputs with the keyboard would notice.

Take a list that shows "Piano A" and "Pad B", and a call that passes those two names again with an empty reason. Today both items are deleted and two equal ones are created. With the new helper `showNames`, the row count already matches, both texts compare equal, and the list is not modified. The remaining cost is two string conversions and two comparisons.

For a changed set, I update the rows in place. Surplus rows are taken from the end, the rows that remain are compared with the names at the same positions, and missing rows are appended. If "Piano A" is unplugged and only "Pad B" is passed, row 1 is removed and row 0 changes its text from "Piano A" to "Pad B". A comparison that finds insertions and removals in the middle would move fewer texts, but a list of MIDI inputs is short and the extra logic would not pay for itself.

I considered remembering the last `inputNames` and returning early when they are equal. That needs a second copy of the state, which would have to agree with the list, and it would still rebuild everything when a single input changes. The list items already hold the names, so comparing against them needs no additional state and also handles partial changes.

The edge cases of the list follow from the loop bounds. An empty `inputNames`, which the program passes when listening is switched off, removes every row, because the removal loop runs until the count is 0. An empty list that receives names skips both the removal and the comparison, and only appends. Two inputs with the same name cause no trouble, since rows are compared by position. `takeItem` hands ownership of the item to the caller, so the helper has to delete what it takes.

The slider has a smaller case of the same waste. `valueText` calls `text(setting.unit)`, which decodes the unit from UTF-8 into a new `QString` every time. The `sliderMoved` handler calls it for each position of a drag, and `valueChanged` calls it again at the end, although the unit of a setting never changes. The volume slider's unit is " %", so dragging from 80 to 81 decodes " %" once more just to produce "81 %". I decode the unit once when the row is made and let both handlers capture that string. `valueText` then only converts the number and appends the unit, and the result is still "81 %". The gain per step is modest, but a drag is the one path here that runs at the rate of mouse events.

Capturing the string has another consequence. The handlers no longer hold a reference to `setting`, so the comment above `addSettingRow`, which demands that the definition outlive the dialog, becomes false and has to be rewritten. The captured `QString` is implicitly shared, so the two lambdas do not each carry their own copy of the characters.

`showValues` also builds a slider's text through `valueText`, so its call has to follow the new parameters. I let it decode the unit there, because it runs once per slider and refresh and not once per mouse step. Storing the unit for it as well would need another member for very little benefit. It still writes the label from `slider->value()`, so a volume of 120 continues to show as "100 %".

A test should fill the input list, keep the pointer returned by `item(0)`, show the same names again, and check that `item(0)` is still that pointer and that the current row has not moved. Further cases should go from two names to one, from one to three, and to an empty list, and compare all row texts with the names passed. For the slider, it is enough to check that the label reads the same after a drag step and after `showValues`. The timing itself does not belong in a unit test, whereas the identity of the items shows directly that the rebuild no longer happens.

@@ -57,10 +57,30 @@
     return said.startsWith(prefix) ? said : prefix + said;
 }
 
+// Brings the list's rows in line with names and touches only the rows that differ, so that showing
+// the same names again creates no items and keeps the current row and the scroll position.
+void showNames(QListWidget& list, const std::vector<std::string>& names) {
+    const int wanted = static_cast<int>(names.size());
+    // takeItem gives up the item, so it has to be deleted here.
+    while (list.count() > wanted) {
+        delete list.takeItem(list.count() - 1);
+    }
+    const int kept = list.count();
+    for (int row = 0; row < wanted; ++row) {
+        const QString name = QString::fromStdString(names[static_cast<std::size_t>(row)]);
+        if (row >= kept) {
+            list.addItem(name);
+        } else if (QListWidgetItem* item = list.item(row); item->text() != name) {
+            item->setText(name);
+        }
+    }
+}
+
 // No space is put between number and unit; one that is wanted has to be part of the unit, as with
-// the spin box's suffix.
-QString valueText(const SettingDefinition& setting, int value) {
-    return QString::number(value) + text(setting.unit);
+// the spin box's suffix. The unit comes already decoded, as a slider's drag asks for a new text at
+// every step.
+QString valueText(int value, const QString& unit) {
+    return QString::number(value) + unit;
 }
 
 } // namespace
@@ -122,8 +142,8 @@
     return box;
 }
 
-// The slider's handlers keep a reference to setting beyond this call, so it has to be an entry
-// that outlives the dialog, not a temporary.
+// The controls' handlers keep the id and, for a slider, the decoded unit, but no reference to
+// setting, which is needed only during this call.
 void SettingsDialog::addSettingRow(const SettingDefinition& setting, QFormLayout& form) {
     const SettingId id = setting.id;
     QWidget* control = nullptr;
@@ -144,17 +164,19 @@
         slider->setPageStep(setting.pageStep);
         slider->setTracking(false); // a drag reports its end, the keys report every step
         slider->setMinimumWidth(slider->fontMetrics().averageCharWidth() * 24);
+        // Decoded once here and shared by the handlers below.
+        const QString unit = text(setting.unit);
         auto* value = new QLabel;
         // Room for the text of the highest value, so that the slider does not change its length
         // when the number gains a digit, as from 99 to 100.
         value->setMinimumWidth(
-            value->fontMetrics().horizontalAdvance(valueText(setting, setting.max)));
+            value->fontMetrics().horizontalAdvance(valueText(setting.max, unit)));
         valueLabels_[static_cast<std::size_t>(id)] = value;
         // The value beside the slider follows a drag at once.
         connect(slider, &QSlider::sliderMoved, value,
-                [value, &setting](int v) { value->setText(valueText(setting, v)); });
-        connect(slider, &QSlider::valueChanged, this, [this, id, value, &setting](int v) {
-            value->setText(valueText(setting, v));
+                [value, unit](int v) { value->setText(valueText(v, unit)); });
+        connect(slider, &QSlider::valueChanged, this, [this, id, value, unit](int v) {
+            value->setText(valueText(v, unit));
             report(id, v);
         });
         auto* row = new QHBoxLayout;
@@ -222,7 +244,7 @@
             // leave a new slider's label empty. The text uses the slider's own value, which is
             // kept in range: 120 with a maximum of 100 shows 100.
             valueLabels_[static_cast<std::size_t>(setting.id)]->setText(
-                valueText(setting, slider->value()));
+                valueText(slider->value(), text(setting.unit)));
         } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
             spin->setValue(value);
         }
@@ -260,11 +282,8 @@
 
 void SettingsDialog::showMidiStatus(const std::vector<std::string>& inputNames,
                                     const std::string& reason) {
-    // The list is replaced as a whole, so an input that has gone does not linger.
-    midiInputs_->clear();
-    for (const std::string& name : inputNames) {
-        midiInputs_->addItem(QString::fromStdString(name));
-    }
+    // Rows without a name are removed, so an input that has gone does not linger.
+    showNames(*midiInputs_, inputNames);
     QString status;
     // A reason comes first, even when inputs are listed. Without one, an empty list gets its own
     // message; with one input and no reason the status stays empty and its line is hidden.
